When paper formats are read from the settings store, the stored next paper format ID is used as it stands, and two user defined formats may come back with the same ID. A new format can then share its ID with an existing one, so a lookup by ID finds the wrong paper. A next ID below the user range is equally harmful.

After reading, user formats should have distinct IDs, and the next ID should lie in the user range, above those in use. No entry that is read today may be lost. Damaged, extremely high IDs should not break this.

`ReadFormats` reads the value under `kNextIdKey` into `nextId` and assigns it straight to `m_nextId`. Nothing compares it with the ids that `ReadUserFormats` has just put into the list. `ReadUserFormats` itself tests an entry's id only with `IsUserFormatId`, which is true for any id from `kFirstUserId`, that is 1000, upwards. Two stored entries with the same id therefore both enter the list.

This matters because an id is how the rest of the program names a format. The panel calls `FindIdBySizeCode` and looks formats up with `GetFormatById` and `FindIndexById`, and the search by id returns a single index. If two formats share an id, one of them cannot be reached that way. A size code that belongs to the second format leads to the width and length of the first.

Take a store with user formats 1000 and 1001 and no value for the next id. The default is `kFirstUserId`, so `m_nextId` becomes 1000 today. The panel probably takes `GetNextId` for a new format and then advances it, which still has to be checked, and in that case the new format duplicates id 1000. With the new lines `SoundNextId` starts at 1000, moves to 1001 for the first format and to 1002 for the second, and `m_nextId` becomes 1002.

A stored next id below the user range is worse. With 500 in the store, `m_nextId` is 500 today. A user format saved under that id fails the `IsUserFormatId` test at the next reading and is skipped, so the operator loses it. A negative value is no better, because `SetId` refuses it and the format keeps its initial id 0, which belongs to the standard range. After the change both values count as damaged, and the search starts from `kFirstUserId` instead.

For entries that already repeat an id, I could skip the later one, but that would throw away a size the operator entered, although its other values are intact. I prefer to give it a fresh id. The first holder keeps the shared id, because a lookup by that id already finds the first holder today, so any saved selection of it still means the same paper. For stored ids 1003 and 1003 with next id 1004, today both formats have 1003 and `m_nextId` is 1004. Afterwards the second format has 1004 and `m_nextId` is 1005.

The replacement cannot happen inside the reading loop. While entry 0 or 1 is being read, a later entry may hold the very id I would choose, and the stored next id has not been read yet either. So `ReadUserFormats` goes on accepting the repeated id, and `ReadFormats` repairs the list when all entries and the stored next id are known. Since `m_nextId` is then above every id that stays, each replacement is free, and incrementing it after each use keeps it free for the next one.

I also considered keeping the stored next id and moving it up only until it hits a gap. With next id 1000 and a single format 1001, that would return 1000, which is free, but the following id would be 1001 and collide again. Going above the highest id in use avoids this. A stored next id that is already higher is kept, so the ids of removed formats are not handed out again.

One above the highest id has a limit of its own. The store clamps numbers to the range of their type, so a damaged id can arrive as 2147483647, and adding 1 to that overflows an `int`. I therefore set `kLastUserId` to 999999999 and treat a higher id like a repeated one: the format stays and gets a new id. A stored next id above that limit is ignored as well. At most 1000 user formats are read, so the increments during the repair stay far from the end of the range. A saved selection that names such an extreme id would no longer find its format, which I accept for a value that counting up by one does not plausibly reach.

The helpers go into the unnamed namespace and use only public members of the list, such as `GetFormatCount` and `GetIdAt`, so the class declaration stays as it is. The loop that replaces ids needs `m_formats` and sits in `ReadFormats`. It passes over standard formats by their user flag, because their ids are table rows and part of their stored keys. The keys and the stored layout do not change, and the repaired ids reach the store only when the list is next written.

Tests should pin down a missing next id beside formats 1000 and 1001, a next id of 500, and a higher next id such as 1010 that must survive. They should also read two entries with id 1003 and check that both remain, in order, with ids 1003 and 1004 and each with its own width. One entry with id 2147483647 should come back as 1000 with next id 1001 when it is the only user format. An entry with an id below 1000 must still be skipped.

@@ -2,9 +2,10 @@
  * Holds the paper formats a scanner type offers and moves them between the settings store and
  * memory. DoSpecifyIniValues selects the section and then reads or writes. Reading rebuilds the
  * list: standard formats come from the built-in table with stored offsets and size codes laid over
- * them, and user formats follow, taken wholly from the store. The scanner type must be set before
- * reading, as it selects the table rows and limits the reduction factors. Lookups work on list
- * order, where an index changes with removals while an id stays with its format.
+ * them, and user formats follow, taken wholly from the store, except that user ids which repeat or
+ * are too high are replaced and the next id is kept above those in use. The scanner type must be
+ * set before reading, as it selects the table rows and limits the reduction factors. Lookups work
+ * on list order, where an index changes with removals while an id stays with its format.
  */
 #include "paper_format_list.h"
 
@@ -25,6 +26,9 @@
 // A stored count beyond this is taken as this many: each entry costs eight
 // reads, and a damaged count must not hold the page for hours.
 constexpr int kMostUserFormats = 1000;
+// A stored user id beyond this is taken as damaged. The ids above it stay
+// free, so that counting on from the highest id in use cannot overflow.
+constexpr int kLastUserId = 999999999;
 // The reduction range of aperture-card formats, as the paper size dialog
 // accepts it.
 constexpr double kLeastCardReduction = 5.0;
@@ -69,6 +73,23 @@
   int count = 0;
   while (code[count] != '\0' && code[count] == text[count]) ++count;
   return count;
+}
+
+// Whether a stored id can stay with a user format, or serve as the next id.
+bool IsUsableUserId(int id) { return CPaperFormatList::IsUserFormatId(id) && id <= kLastUserId; }
+
+// The id for the next new format: the stored one when it is usable and lies above every usable
+// user id of the list, else one more than the highest of these. For the ids 1000 and 1001, a
+// stored 1000 gives 1002 and a stored 1010 stays.
+int SoundNextId(const CPaperFormatList& list, int storedId) {
+  int nextId = IsUsableUserId(storedId) ? storedId : CPaperFormatList::kFirstUserId;
+  for (int i = 0; i < list.GetFormatCount(); ++i) {
+    const int id = list.GetIdAt(i);
+    // Standard ids lie below the user range, and an id that is too high is replaced after this,
+    // so neither counts.
+    if (IsUsableUserId(id) && id >= nextId) nextId = id + 1;
+  }
+  return nextId;
 }
 
 }  // namespace
@@ -270,7 +291,18 @@
   ReadUserFormats();
   int nextId = kFirstUserId;
   IniValue(kNextIdKey, kFirstUserId, &nextId);
-  m_nextId = nextId;
+  m_nextId = SoundNextId(*this, nextId);
+  // Lookups by id find only the first format with an id. A later user format with the same id gets
+  // a new one instead of being dropped, as its other values are sound; so does one whose id is too
+  // high. The first holder keeps the id, so what a lookup of it finds stays the same.
+  for (int i = 0; i < GetFormatCount(); ++i) {
+    CPaperFormat& format = *m_formats[static_cast<size_t>(i)];
+    if (format.GetUserFlag() == 0) continue;
+    const int id = format.GetId();
+    if (IsUsableUserId(id) && FindIndexById(id) == i) continue;
+    format.SetId(m_nextId);
+    ++m_nextId;
+  }
 }
 
 void CPaperFormatList::ReadStandardFormats() {
@@ -323,6 +355,8 @@
                       IniValue(UserKey(i, "Red. Factor"), 1.0, &reduction) &&
                       IniValue(UserKey(i, "Autosize Code"), CString(""), &code) &&
                       IniValue(UserKey(i, "ID"), 0, &id) && IniValue(UserKey(i, "Name"), CString(kUnnamed), &name);
+    // An id that repeats or is too high is let through: ReadFormats replaces it when all entries
+    // are in the list, since a later entry may hold the id that seems free now.
     if (!read || !IsUserFormatId(id)) continue;
     auto format = std::make_unique<CPaperFormat>(name);
     format->SetId(id);
